The channel tests cover `Channel::read` and `Channel::write`, but they never call `read_into`, which fills a caller's buffer and reports once without a queue. A mistake in its byte count, end-of-file handling or errno would pass these tests unnoticed.

Please cover direct reads with the ranges the piece test already uses, with a read back of the large write that must leave the descriptor's offset alone, and with the failing read cases, including which thread reports the failure. Direct reads should also run alongside the concurrent queued reads and finish after the channel is released.

`Channel` has two ways to read. `read` hands pieces to a handler on a queue, while `read_into` copies straight into memory the caller supplies and calls its handler once with a count and an errno. The checks here go through `ReadRecorder`, so they only exercise the first way. The header promises specific things about the second: it stops at end of file, it reports a failed pread with its errno, and it reports from an I/O thread except when the channel is closed or the offset is negative. I want those promises pinned where the matching ones for `read` already are.

The existing tests already do the expensive setup. The piece test computes the expected content of a range, the write test has a large file with known bytes, the error test has descriptors that fail in known ways, and the concurrent test has many ranges in flight. Adding a direct read at each of these points reuses the same expectations. A separate test would have to repeat the table of ranges or the list of descriptors, and the two copies could then drift apart.

A direct read needs its own recorder. `ReadRecorder` is built around a queue and a list of pieces, and neither exists here. `DirectReadRecorder` owns the destination buffer, sized to the requested length, and keeps the count, the errno and whether the handler ran on one of the `io_threads()`. Its `bytes()` returns only the first `count_` characters of the buffer, so a count that is too small shows up as missing content even when the buffer itself was filled correctly.

Lifetime is the delicate part. With a queue, a test can call `barrier_sync()` to wait until the handler has returned, but a direct read has no queue to wait on. The waiting test may therefore wake up and destroy the recorder while the I/O thread is still inside `signal()`. I keep the semaphore in a `shared_ptr` and let the handler hold a copy, so the semaphore outlives that last call. The other fields are written before the signal and read after the wait, so the semaphore also orders those accesses.

In the piece test, take a file of 10000 bytes and a read of 20000 at offset 0. `start` is 0 and the expected content is the 10000 bytes that exist. The present line compares only `recorder.bytes()` with that content. With the new lines, `read_into` must also report a count of 10000 with error 0, and the first 10000 bytes of its 20000-byte destination must match. For a range past the end, `start` is clamped to the file size, so the expected content is empty and the direct read must report 0 bytes without an error.

I check the count separately from the bytes because `substr` clamps. If `read_into` reported more than the requested length, `bytes()` would still return the whole buffer and could match. Comparing `direct.count()` with `expected.size()` closes that hole. The high water mark does not alter the expected result, because the header says the mark only decides how often a direct read looks for cancellation.

In the write test the direct read covers the same range as the queued read back, `expected.size()` bytes at offset 50. I put it before the `lseek` check, so the existing expectation that the descriptor still stands at 7 now covers `read_into` as well. The comparison stays inside `EXPECT_TRUE` for the reason the comment there gives: a mismatch would otherwise print both strings.

For failures, take a read at offset -5 on a good descriptor. Today the queued read must end with `EINVAL` and no bytes, and nothing is asked of a direct read. With the new lines the direct read must report `EINVAL` too, and `on_io_thread()` must be false, because the header says a negative offset is reported on the calling thread. A failing read at offset 0 must report the expected errno from an I/O thread. I leave the count unchecked on failure, since the header describes the report as either a count or an errno and does not say what the count holds in the second case.

In the concurrent test I start one direct read per range before `channel.reset()`, using the same offsets and lengths as the queued reads. The last one starts at 900000 and asks for 50015 bytes. Each recorder has its own buffer, so bytes that land in the wrong destination do not match. Some direct reads may already have finished when the channel is released, but each one has to finish either way, and that is what the graceful release promises.

The recorder stays local to these tests, because only they need it at the moment. The current expectations keep their meaning; the piece test merely stores the expected substring in `expected` so that both comparisons share it. I do not cover cancellation of a direct read through `close(CloseMode::stop)`. That depends on catching a read between pieces, which needs a more controlled setup than a plain file gives.

@@ -32,6 +32,39 @@
     }
     return sizes;
 }
+
+// Holds the destination of one direct read and records its single report. No queue is involved; the
+// test looks at the report only after wait_done(), whose semaphore orders the two.
+class DirectReadRecorder {
+public:
+    explicit DirectReadRecorder(size_t length) : bytes_(length, '\0') {}
+
+    void* destination() { return bytes_.data(); }
+
+    Channel::DirectReadHandler handler() {
+        return [this, reported = reported_](size_t count, int error) {
+            count_ = count;
+            error_ = error;
+            on_io_thread_ = io_threads().owns_current_thread();
+            reported->signal();
+        };
+    }
+
+    bool wait_done() { return reported_->wait_for(kPatience); }
+    size_t count() const { return count_; }
+    int error() const { return error_; }
+    bool on_io_thread() const { return on_io_thread_; }
+    // Only the bytes the report vouches for.
+    std::string bytes() const { return bytes_.substr(0, count_); }
+
+private:
+    std::string bytes_;
+    size_t count_ = 0;
+    int error_ = -1;
+    bool on_io_thread_ = false;
+    // Shared with the handler, which may still be leaving signal() when this object is gone.
+    std::shared_ptr<Semaphore> reported_ = std::make_shared<Semaphore>();
+};
 
 TEST(DispatchChannel, ReadDeliversPiecesBoundedByTheWaterMarks) {
     struct Case {
@@ -91,7 +124,16 @@
         // Clamped because substr throws for a start beyond the string: offset 9000 in a file of
         // 8192 bytes becomes 8192 and the expected content is empty.
         const auto start = std::min(static_cast<size_t>(c.offset), content.size());
-        EXPECT_EQ(recorder.bytes(), content.substr(start, c.length));
+        const std::string expected = content.substr(start, c.length);
+        EXPECT_EQ(recorder.bytes(), expected);
+
+        // A direct read of the same range reports once for all of it, whatever the marks are.
+        DirectReadRecorder direct(c.length);
+        channel->read_into(c.offset, c.length, direct.destination(), direct.handler());
+        ASSERT_TRUE(direct.wait_done());
+        EXPECT_EQ(direct.error(), 0);
+        EXPECT_EQ(direct.count(), expected.size());
+        EXPECT_EQ(direct.bytes(), expected);
     }
 }
 
@@ -133,6 +175,12 @@
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings, over nine megabytes
     // each, on a mismatch.
     EXPECT_TRUE(reader.bytes() == expected);
+
+    DirectReadRecorder direct(expected.size());
+    channel->read_into(50, expected.size(), direct.destination(), direct.handler());
+    ASSERT_TRUE(direct.wait_done());
+    EXPECT_EQ(direct.error(), 0);
+    EXPECT_TRUE(direct.bytes() == expected);
     EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), 7) << "the descriptor's own offset moved";
 }
 
@@ -189,6 +237,13 @@
             EXPECT_TRUE(reader.calls()[0].done);
             EXPECT_EQ(reader.calls()[0].error, c.error) << std::strerror(reader.calls()[0].error);
             EXPECT_EQ(reader.calls()[0].bytes, "");
+
+            DirectReadRecorder direct(100);
+            channel->read_into(c.offset, 100, direct.destination(), direct.handler());
+            ASSERT_TRUE(direct.wait_done());
+            EXPECT_EQ(direct.error(), c.error) << std::strerror(direct.error());
+            // A negative offset is refused on the calling thread, before any I/O thread is asked.
+            EXPECT_EQ(direct.on_io_thread(), c.offset >= 0);
         }
     }
     // The cases include writes aimed at this very file, and none of them may have changed it.
@@ -263,7 +318,19 @@
         // 1048576-byte file.
         channel->read(static_cast<off_t>(i * 60000), 50000 + i, queue, readers.back()->handler());
     }
+    // Direct reads of the same ranges run alongside, each into a buffer of its own.
+    std::vector<std::unique_ptr<DirectReadRecorder>> direct;
+    for (size_t i = 0; i < kReads; ++i) {
+        direct.push_back(std::make_unique<DirectReadRecorder>(50000 + i));
+        channel->read_into(static_cast<off_t>(i * 60000), 50000 + i, direct.back()->destination(),
+                           direct.back()->handler());
+    }
     channel.reset();  // released with reads outstanding: they still finish
+    for (size_t i = 0; i < kReads; ++i) {
+        ASSERT_TRUE(direct[i]->wait_done()) << "direct read " << i;
+        EXPECT_EQ(direct[i]->error(), 0) << "direct read " << i;
+        EXPECT_TRUE(direct[i]->bytes() == content.substr(i * 60000, 50000 + i)) << "direct read " << i;
+    }
     for (size_t i = 0; i < kReads; ++i) {
         ASSERT_TRUE(readers[i]->wait_done()) << "read " << i;
         EXPECT_TRUE(readers[i]->bytes() == content.substr(i * 60000, 50000 + i)) << "read " << i;
